The inventory round repeats the fixture's numbers by hand. The backpack slots that the fixture fills are written again as digits inside the script text, and the equipment slots appear both in the script and in the checks. The picture file names are also spelled separately in the script and in the picture test. Moving an item in the fixture therefore breaks the script without pointing at the cause. Each of these slots and the picture path should be stated in one place, and the script that the program plays should stay exactly the same.

The fixture and the script in this test describe the same backpack, but they share no names for it. The `options.player` lambda puts the sword in slot 1, the bag in slot 2, the venom in slot 4, the lesson in slot 5, the torches in slot 6 and a second sword in slot 7. `Round` then repeats those digits inside string literals such as `InterfaceSlot_4` and `open-menu detailsell 7 backpack`. Nothing in the code says that the two sets of digits belong together.

The cost shows up when someone rearranges the fixture. Suppose the venom moves from slot 4 to slot 8 in the `AddItem` call. The script still taps `InterfaceSlot_4`, which is now empty, and then taps `ContextAction`. The run probably fails at that tap or later at a check on amounts, and neither place mentions that a slot number in the fixture is the cause. The compiler cannot help, because the digit is only text.

The equipment has the same problem in a second pair of places. The script taps `EquipmentBackground0` and `EquipmentBackground9`, and the checks read `equipment.SlotItem(0)` and `equipment.SlotItem(9)`. The comment in the script explains that these are the weapon slot and the bag slot, but the checks carry only the bare numbers. A reader has to match them by eye to see that the checks look exactly where the script put the items.

The picture names are the third repetition. `Round` spells `snapshot`, the folder and the file name for four windows, while the picture test builds `folder + window + ".png"` on its own to find the same files. If one side changed its naming, the other would look for a file that was never written.

I want named constants for the slots and a few small functions that turn them into script lines. The constants go beside the other fixture constants, since that is where this file already keeps ids and positions. I give each backpack slot its own name, including the stones and the undefined item, which the script does not tap by number. Leaving those two as digits among named neighbours would make it harder to see which slots are taken.

`k_SoldSwordSlot` deserves its own name because there are two swords. The one in `k_SwordSlot` is worn, and the one in `k_SoldSwordSlot` is what the `detailsell` window opens on. Looking the slot up by item id would be ambiguous here, so a name per slot is clearer than any search through the backpack's contents.

For the script text, `TapSlot` takes the window and the slot, because the storage chest uses the same `InterfaceSlot_` names as the backpack. `TapEquipmentSlot` is separate, since the equipment window names its nodes `EquipmentBackground` instead. I could fold both into one function with a node prefix parameter, but then each call would have to repeat that prefix, which is part of what I want to get rid of.

`PicturePath` builds the file path and `TakePicture` wraps it in a `snapshot` line. The picture test calls `PicturePath` directly, so the path it opens comes from the same expression that the script used. With a folder of `/tmp/a/` and the window `lootchest`, the present lines give `snapshot /tmp/a/lootchest.png` followed by a newline. `TakePicture` gives the same characters, and `PicturePath` gives `/tmp/a/lootchest.png`.

The two chest openings also share a shape: a key to turn the avatar, a wait of 5, the `open-menu` line, another wait of 5, the check for the backpack and the picture. They differ only in the key, the window and the number after the window's name. `OpenChest` takes those three beside the folder. For the loot chest I pass `k_LootChest`, which is 4011, so the resulting line is still `open-menu lootchest 4011`. The storage chest keeps its plain 1, because no constant in the fixture stands for that argument.

I considered going further and splitting `Round` into one function per window. I decide against it because the order of the steps matters: the sword and the bag are equipped before the context menu is used, and the sale comes last. Read from top to bottom in one expression, that order is obvious. The small functions shorten the lines without hiding the sequence, and the comments that introduce each stage stay where they are.

The main risk is in how the expression is put together. Adjacent string literals join before any `+` applies, so a literal may follow another literal without an operator, but a function result needs a `+` on both sides. A missing one next to a call does not compile, so that mistake cannot slip through. Since the expression starts with `k_Enter`, which is a `std::string`, every later `+` appends to a string and never adds two pointers.

A lost newline would be more dangerous, because two commands would then merge into one. Each function that makes script text therefore returns complete lines ending in a newline, and the literals around the calls do the same. Taking the venom step as an example, today's text is `tap-in backpack InterfaceSlot_4`, then `wait 2`, then `show-menu backpack`. `TapSlot("backpack", k_VenomSlot)` returns the first of these with its newline, and the literal after it begins with `wait 2`, so the sequence is unchanged.

The torches need one more name. They go into slot 1 of the storage chest, which is free because the chest's own torches lie in slot 0. That is a different slot 1 from the sword's in the backpack, and two identical digits with different meanings are easy to confuse. `k_FreeStorageSlot` carries that meaning, and its comment says why the slot is empty. Changing the fixture's storage chest would still call for a look at this constant.

No new test is needed, because the existing ones already pin the outcome. The equipment checks keep expecting `k_Sword` and `k_Bag` in the same slots, now read through `k_WeaponSlot` and `k_WornBagSlot`. The picture test still requires the run's output to contain `snapshot`, the path and the screen size, and it still loads each file as an image. If the script text changed by accident, a renamed picture or a missed slot would show up in those checks.

@@ -35,6 +35,19 @@
 const int k_LootChest = 4011;
 const int k_StorageChest = 4100;
 const int k_Wall = 201;
+// The backpack's slots, as the fixture fills them.
+const int k_StoneSlot = 0;
+const int k_SwordSlot = 1;
+const int k_BagSlot = 2;
+const int k_UndefinedSlot = 3;
+const int k_VenomSlot = 4;
+const int k_LessonSlot = 5;
+const int k_TorchSlot = 6;
+const int k_SoldSwordSlot = 7;
+// The equipment's slots for the weapon and the bag.
+const int k_WeaponSlot = 0, k_WornBagSlot = 9;
+// An empty slot of the storage chest, whose own torches lie in slot 0.
+const int k_FreeStorageSlot = 1;
 // In front of the avatar (24, 24) facing down, and behind it.
 const int k_LootX = 24, k_LootY = 25;
 const int k_StorageX = 24, k_StorageY = 23;
@@ -53,14 +66,14 @@
     };
     options.player = [](c_GamePlayerData& player) {
         c_Chest* backpack = player.GetBackpack();
-        backpack->AddItem(k_Stone, 120, -1, 0, true);  // above its stack limit
-        backpack->AddItem(k_Sword, 1, -1, 1, true);
-        backpack->AddItem(k_Bag, 1, -1, 2, true);
-        backpack->AddItem(k_Undefined, 3, -1, 3, true);
-        backpack->AddItem(k_Venom, 2, -1, 4, true);
-        backpack->AddItem(k_Lesson, 1, -1, 5, true);
-        backpack->AddItem(k_Torch, 7, -1, 6, true);
-        backpack->AddItem(k_Sword, 1, -1, 7, true);  // for sale
+        backpack->AddItem(k_Stone, 120, -1, k_StoneSlot, true);  // above its stack limit
+        backpack->AddItem(k_Sword, 1, -1, k_SwordSlot, true);
+        backpack->AddItem(k_Bag, 1, -1, k_BagSlot, true);
+        backpack->AddItem(k_Undefined, 3, -1, k_UndefinedSlot, true);
+        backpack->AddItem(k_Venom, 2, -1, k_VenomSlot, true);
+        backpack->AddItem(k_Lesson, 1, -1, k_LessonSlot, true);
+        backpack->AddItem(k_Torch, 7, -1, k_TorchSlot, true);
+        backpack->AddItem(k_Sword, 1, -1, k_SoldSwordSlot, true);
         backpack->m_Coin = 100;
     };
     // The chests stand on walls: a key turns the avatar to them without a step.
@@ -71,6 +84,37 @@
     return options;
 }
 
+// Script line: a tap on a slot of the open backpack or chest window.
+std::string TapSlot(const std::string& window, int slot)
+{
+    return "tap-in " + window + " InterfaceSlot_" + std::to_string(slot) + "\n";
+}
+
+// Script line: a tap on a slot of the open equipment window.
+std::string TapEquipmentSlot(int slot)
+{
+    return "tap-in equipment EquipmentBackground" + std::to_string(slot) + "\n";
+}
+
+// Where the round leaves the picture of that window.
+std::string PicturePath(const std::string& folder, const std::string& window)
+{
+    return folder + window + ".png";
+}
+
+std::string TakePicture(const std::string& folder, const std::string& window)
+{
+    return "snapshot " + PicturePath(folder, window) + "\n";
+}
+
+// Script lines: the avatar turned by the key, the chest's window opened with
+// its open-menu argument and pictured beside the backpack.
+std::string OpenChest(const std::string& folder, const std::string& key, const std::string& window, int argument)
+{
+    return "key " + key + "\nwait 5\nopen-menu " + window + " " + std::to_string(argument) +
+           "\nwait 5\nexpect-menu backpack\n" + TakePicture(folder, window);
+}
+
 s_ProgramRun Play(const std::string& folder, const std::string& script, const std::string& size = "1280x720")
 {
     return PlayScript(folder, "--size " + size + " --keyboard", script);
@@ -82,29 +126,30 @@
 std::string Round(const std::string& folder)
 {
     return k_Enter +
-           "tap Backpack\nwait 5\nexpect-menu equipment\nexpect-menu backpack\nsnapshot " + folder + "equipment.png\n"
+           "tap Backpack\nwait 5\nexpect-menu equipment\nexpect-menu backpack\n" +
+           TakePicture(folder, "equipment") +
            // The sword into the weapon slot, the larger bag into the bag slot.
-           "tap-in backpack InterfaceSlot_1\ntap-in equipment EquipmentBackground0\n"
-           "tap-in backpack InterfaceSlot_2\ntap-in equipment EquipmentBackground9\nwait 2\n"
+           TapSlot("backpack", k_SwordSlot) + TapEquipmentSlot(k_WeaponSlot) +
+           TapSlot("backpack", k_BagSlot) + TapEquipmentSlot(k_WornBagSlot) + "wait 2\n"
            "drag 424 200 424 420 20\nwait 5\n"
            "tap menu_tab_exit\nwait 5\n"
            // The venom drunk and the lesson learnt from the backpack's context menu.
-           "open-menu backpack 0\nwait 5\n"
-           "tap-in backpack InterfaceSlot_4\nwait 2\nshow-menu backpack\ntap-in backpack ContextAction\nwait 2\n"
-           "tap-in backpack InterfaceSlot_5\ntap-in backpack ContextAction\nwait 2\n"
-           "tap menu_tab_exit\nwait 5\n"
+           "open-menu backpack 0\nwait 5\n" +
+           TapSlot("backpack", k_VenomSlot) +
+           "wait 2\nshow-menu backpack\ntap-in backpack ContextAction\nwait 2\n" +
+           TapSlot("backpack", k_LessonSlot) + "tap-in backpack ContextAction\nwait 2\n"
+           "tap menu_tab_exit\nwait 5\n" +
            // The storage chest behind the avatar.
-           "key up\nwait 5\nopen-menu personalchest 1\nwait 5\nexpect-menu backpack\nsnapshot " + folder +
-           "personalchest.png\n"
-           "tap-in backpack InterfaceSlot_6\ntap-in personalchest InterfaceSlot_1\nwait 2\n"
+           OpenChest(folder, "up", "personalchest", 1) +
+           TapSlot("backpack", k_TorchSlot) + TapSlot("personalchest", k_FreeStorageSlot) + "wait 2\n"
            "tap SmartTransfer\nwait 2\nhold-in personalchest plus 60\nwait 2\n"
-           "tap-in personalchest menuclose\nwait 5\n"
+           "tap-in personalchest menuclose\nwait 5\n" +
            // The loot chest in front of it.
-           "key down\nwait 5\nopen-menu lootchest 4011\nwait 5\nexpect-menu backpack\nsnapshot " + folder +
-           "lootchest.png\n"
+           OpenChest(folder, "down", "lootchest", k_LootChest) +
            "tap menuaccept\nwait 10\ntap menuclosecrate\nwait 5\n"
            // The second sword sold.
-           "open-menu detailsell 7 backpack\nwait 5\nsnapshot " + folder + "detailsell.png\n"
+           "open-menu detailsell " + std::to_string(k_SoldSwordSlot) + " backpack\nwait 5\n" +
+           TakePicture(folder, "detailsell") +
            "tap Max\ntap menusell\nwait 30\n"
            "quit\n";
 }
@@ -144,8 +189,8 @@
     Parse(player, db.Record("SELECT data FROM Players"));
     c_Chest& backpack = *player.GetBackpack();
     c_Chest& equipment = *player.GetEquipments();
-    EXPECT_EQ(k_Sword, equipment.SlotItem(0));
-    EXPECT_EQ(k_Bag, equipment.SlotItem(9));
+    EXPECT_EQ(k_Sword, equipment.SlotItem(k_WeaponSlot));
+    EXPECT_EQ(k_Bag, equipment.SlotItem(k_WornBagSlot));
     EXPECT_EQ(64, backpack.m_BagSize) << "the larger bag's grid";
     EXPECT_EQ(0, backpack.GetItemAmountTotal(k_Sword) + backpack.GetItemAmountTotal(k_Bag));
     EXPECT_EQ(1, backpack.GetItemAmountTotal(400)) << "the bag taken off";
@@ -185,7 +230,7 @@
         ASSERT_EQ(0, run.status) << run.out;
         for (const char* window : {"equipment", "personalchest", "lootchest", "detailsell"})
         {
-            std::string path = folder + window + ".png";
+            std::string path = PicturePath(folder, window);
             EXPECT_TRUE(run.Has("snapshot " + path + " " + size)) << run.out;
             eng::Image picture;
             ASSERT_TRUE(picture.initWithImageFile(path)) << path;
